Script key names are accepted in one exact spelling. `+`, `-`, `esc`, `spacebar` and `Shift+F` are all refused as unknown, and so are `S` and `F11`, although these are the usual ways to write those keys. Scripts should be able to use them in place of `plus`, `minus`, `escape`, `space`, `F`, `s` and `f11`, with the same effect. Letter case should not matter, with one exception: a lone `f` must stay unknown, because the finale's key is `F`. The names that work today must keep working unchanged, and the view must still receive those established names.

Two functions decide what a key name means, and they do so separately. `IsKeyName` compares the argument with a fixed array of 13 strings, and `PressKey` walks a chain of string comparisons to choose an action. Both use plain `==`, so a name has exactly one accepted spelling. The program's script code calls `IsKeyName` on a key's argument and takes a separate branch when the answer is false, so a spelling that is missing from the array probably never reaches `PressKey`.

The need comes from how people write these keys. The array has "plus", "minus" and "escape", where a script author may well write `+`, `-` or `esc`. It has lower-case "s", "l", "t", "p", "i", "g" and "k", while keycaps and documentation usually show capitals. It also has "F" as a capital, which stands for Shift+F. Someone who has to guess these conventions gets some of them wrong, and the intent of `+` is never in doubt.

Adding more strings to the array alone would make things worse. `IsKeyName` would then accept `+`, but `PressKey` would find no matching comparison, and the key would pass the check and probably do nothing. The two functions have to agree on what a spelling means, so I want one lookup that both of them use. `FindKey` takes a spelling and returns the entry it stands for, or null when it stands for none.

The entries live in a table, `kKeys`. Each one holds the established name, at most one alias, and a `KeyAction`. Keeping the action beside the name means that a key can no longer be listed as valid and then forgotten in the chain. I considered a separate alias map placed in front of the present code, but that would leave three lists of names to keep in step instead of one. One alias per key covers the spellings I want, so a variable-length list would be more machinery than the job needs.

The aliases are "spacebar", "+", "-", "esc" and "shift+f". The remaining keys have none, because their names are already what one would type, apart from letter case. I am leaving out looser ideas such as `=` for `plus`. That key produces a plus sign only on some keyboard layouts, so a script using it would read ambiguously.

Letter case needs one careful decision. Comparing without regard to case makes `S`, `F11` and `Esc` work, but it would also make `f` match "F". Today `f` is not a key name, and "F" is a capital on purpose, because the finale is on Shift. So `FindKey` rejects the exact string "f" before it searches. The alias "shift+f" can still be written in any case, because there the modifier is spelled out. No other pair of entries differs only by case, so ignoring case creates no other ambiguity.

Take `+` as an example. Under the present lines `IsKeyName("+")` is false. If `PressKey("+")` were called anyway, it would ask the view for a tap point under the name "+", and if the view had none, no later comparison would match and nothing would happen. Under the new lines the lookup returns the "plus" entry, `IsKeyName` is true, and `PressKey` calls `Pinch(true)`, exactly as it does for "plus", unless the view itself has a button under that name.

Take `Esc` as a second example. Today it equals none of the 13 strings, so it is refused. With the lookup it matches the alias "esc" whatever its case, the entry's action is `KeyAction::Quit`, and `Quit()` runs. By contrast, `f` gives false both before and after, and `F` gives true both times and still reaches the view as the command "F".

That last point is an interface matter. The view receives strings through `keyTapPoint` and `keyCommand`, and its contract speaks of the script key names g, F and k. If a script writes `G`, the view must get "g", otherwise it would probably ignore the command. `PressKey` therefore passes the entry's `name` onwards and never the spelling. The same holds for button taps: `S` asks for the tap point of "s".

The order of decisions in `PressKey` should stay as it is. At present Space is handled first, then the view is asked whether the name is one of its buttons, and only then come pinch, fullscreen, the commands and quitting. A view that had a button named "plus" would win over the pinch today. I keep that by asking `keyTapPoint` before the switch on the action. The Space branch now ends with a return, so it still never asks the view for a button.

A name outside the table needs the same care. Today `PressKey` passes such a name to `keyTapPoint`, and a view could answer it with a button that the script format does not list. Returning as soon as `FindKey` gives null would quietly take that away. So the view is asked first, with the name as it was given, and the function gives up only afterwards. In the switch, `TapPointer` and `TapButton` do nothing: the former has already returned, and the latter gets there only when the view has no such button.

The comparison itself has a small trap. `std::tolower` on a negative `char` is undefined behaviour, and a script could contain a byte outside ASCII where `char` is signed. `LowerCase` therefore converts to `unsigned char` first. The form of `std::equal` that takes both end iterators checks the lengths too, so "esc" does not match "escape" by prefix and an empty string matches nothing. The new code uses `std::tolower`, `std::begin` and `std::string` directly, so I include their headers.

Nothing outside these functions has to change, since both signatures stay the same. The established names remain the vocabulary of the view and of the calls that the desktop backend makes, such as `PressKey("p")`. Wherever the script format is described for users, it would be worth mentioning the extra spellings, but the existing list of names remains correct as the list of primary names. The visible differences for callers are that `IsKeyName` answers true for more strings and that `PressKey` acts on them.

A test should check that the 13 present names are still accepted, and that each alias is accepted in lower case and in mixed case. It should also check that "f", an empty string and an invented word are refused. With a view that records its calls, `PressKey("G")` and `PressKey("shift+f")` should deliver the commands "g" and "F", and `PressKey("S")` should ask for the tap point of "s". For `+` and `-`, the recorded second finger should be at 110 and 90 points respectively if the pinch constants hold, the same as for "plus" and "minus". Fullscreen deserves a headless case too, where `F11` must be accepted and still do nothing.

@@ -3,7 +3,10 @@
 #include "Platform/Accelerometer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -16,11 +19,63 @@
 constexpr float kPinchStep = 10;
 constexpr float kTiltRate = 1.5f;      // degrees a frame while a key is held
 
+// What pressing a key of the script format does.
+enum class KeyAction {
+  TapPointer,  // a tap at the pointer, or at the centre
+  TapButton,   // a tap on the view's button for the key
+  Spread,      // a pinch step apart
+  Narrow,      // a pinch step together
+  Fullscreen,
+  Command,     // no touch: the view gets the key's name
+  Quit,
+};
+
+// A key under the name the view knows it by, and one more spelling a script may use
+// for it (null when there is none).
+struct ScriptKey {
+  const char* name;
+  const char* alias;
+  KeyAction action;
+};
+
+constexpr ScriptKey kKeys[] = {
+    {"space", "spacebar", KeyAction::TapPointer},
+    {"s", nullptr, KeyAction::TapButton},
+    {"l", nullptr, KeyAction::TapButton},
+    {"t", nullptr, KeyAction::TapButton},
+    {"p", nullptr, KeyAction::TapButton},
+    {"i", nullptr, KeyAction::TapButton},
+    {"plus", "+", KeyAction::Spread},
+    {"minus", "-", KeyAction::Narrow},
+    {"f11", nullptr, KeyAction::Fullscreen},
+    {"escape", "esc", KeyAction::Quit},
+    {"g", nullptr, KeyAction::Command},
+    {"F", "shift+f", KeyAction::Command},
+    {"k", nullptr, KeyAction::Command},
+};
+
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
 float EaseTowards(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The key a spelling stands for, by its name or its alias in any letter case; null
+// when it stands for none. A lone f is no key: the finale's is F, typed with Shift.
+const ScriptKey* FindKey(const std::string& spelling) {
+  if (spelling == "f") return nullptr;
+  const ScriptKey* found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const ScriptKey& key) {
+    return SameIgnoringCase(spelling, key.name) || (key.alias && SameIgnoringCase(spelling, key.alias));
+  });
+  return found == std::end(kKeys) ? nullptr : found;
 }
 
 }  // namespace
@@ -83,27 +138,35 @@
 }
 
 bool Input::IsKeyName(const std::string& name) {
-  static const char* const kNames[] = {"space", "s",   "l",      "t", "p", "i", "plus",
-                                       "minus", "f11", "escape", "g", "F", "k"};
-  return std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) !=
-         std::end(kNames);
+  return FindKey(name) != nullptr;
 }
 
 void Input::PressKey(const std::string& name) {
-  float x = 0, y = 0;
-  if (name == "space") {
+  const ScriptKey* key = FindKey(name);
+  if (key && key->action == KeyAction::TapPointer) {
     const bool usable = pointerInside_ && !view_->onControls(pointerX_, pointerY_);
     Tap(usable ? pointerX_ : 160, usable ? pointerY_ : 240);
-  } else if (view_->keyTapPoint(name, &x, &y)) {
+    return;
+  }
+  // The view hears a key's own name, however it was spelled; its buttons come before
+  // the key's other meanings, and it may know a name that is not in the table.
+  const std::string viewName = key ? key->name : name;
+  float x = 0, y = 0;
+  if (view_->keyTapPoint(viewName, &x, &y)) {
     Tap(x, y);
-  } else if (name == "plus" || name == "minus") {
-    Pinch(name == "plus");
-  } else if (name == "f11") {
-    if (!headless_) ToggleFullscreen();
-  } else if (name == "g" || name == "F" || name == "k") {
-    view_->keyCommand(name);
-  } else if (name == "escape") {
-    Quit();
+    return;
+  }
+  if (!key) return;
+  switch (key->action) {
+    case KeyAction::TapPointer: break;  // done above
+    case KeyAction::TapButton: break;   // the view has no such button
+    case KeyAction::Spread: Pinch(true); break;
+    case KeyAction::Narrow: Pinch(false); break;
+    case KeyAction::Fullscreen:
+      if (!headless_) ToggleFullscreen();
+      break;
+    case KeyAction::Command: view_->keyCommand(viewName); break;
+    case KeyAction::Quit: Quit(); break;
   }
 }
 
